The console tests check the screen, the cursor, colours and bells, but not the rows the console reports as changed. A lost row would leave stale text in the view. Cover that report after a reset, a wrapped write and a scroll, including that it is handed over once.

The comment at the top says what the tests look at: text, colours, cursor positions and the bell count. The changed rows are absent from it. `TakeConsoleChanges()` returns them in `rows`, with bit r - 1 standing for row r, next to the bells, and the view takes its changes through that call. A console could therefore hold the right cells in memory and still fail to tell the view about one of them, and a comparison of cells alone would not notice.

I prefer a separate test to a further field in the table of cases. The report has to be taken at several moments within one sequence, whereas a case in the table is checked after its operations have run. The header of the console says that `rows` marks rows whose cells may have changed, so reporting too many rows is allowed. For that reason I mask the result and compare only the bits that must be set. An exact comparison would forbid something the contract permits. The price is that a console which always reports the whole screen after a write passes these masked checks.

With a window from (20, 5) to (24, 6), writing "abcdefg" puts "abcde" on row 5 and "fg" on row 6, so bits 4 and 5 must be set, which is 0x30. A console that reported just the row where the cursor ends would give 0x20. The present checks do not look at that value, while the new one fails on it. `EndLine()` on row 6 then scrolls: "fg" moves to row 5 and row 6 becomes blank, so 0x30 is required again.

After `ResetConsole()` all 25 row bits must be set, and an immediate second call must give 0. I repeat the check for 0 at the end, after the scroll, because forgetting must also work for rows marked by ordinary writes. The opening comment counts the further tests and describes them, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs console operations and compares the screen they leave in memory with expected text, colours
  * and cursor positions. The main test walks a table of cases: it runs a case's operations, reads
  * slices of rows back as text, then checks the cursor in screen coordinates. The console is one
- * shared state, so ResetConsole() has to come before each group of operations. Two further tests
- * look at single cells for their colours, and at the bell count, which is handed over once.
+ * shared state, so ResetConsole() has to come before each group of operations. Three further tests
+ * look at single cells for their colours, at the bell count, and at the rows reported as changed.
+ * The bell count and the changed rows are each handed over once.
  */
 #include "console/console.h"
 
@@ -189,4 +190,21 @@
     EXPECT_EQ(Console().cursor_column, 1);
 }
 
+TEST(Console, ChangedRowsAreHandedOverOnce) {
+    // Bit r - 1 stands for row r. The console may report more rows than it changed, so only the
+    // bits that have to be set are compared.
+    const auto every_row = (1u << ScreenRows) - 1;
+    const auto rows_5_and_6 = 3u << 4;
+    ResetConsole();
+    EXPECT_EQ(TakeConsoleChanges().rows & every_row, every_row);
+    EXPECT_EQ(TakeConsoleChanges().rows, 0u);  // taken once
+    SetTextWindow(20, 5, 24, 6);
+    Put("abcdefg");
+    EXPECT_EQ(TakeConsoleChanges().rows & rows_5_and_6, rows_5_and_6);
+    // The scroll takes "fg" up to row 5 and leaves row 6 blank, so both rows change again.
+    EndLine();
+    EXPECT_EQ(TakeConsoleChanges().rows & rows_5_and_6, rows_5_and_6);
+    EXPECT_EQ(TakeConsoleChanges().rows, 0u);
+}
+
 }  // namespace
